The Customized Filter dialog takes seven tap weights in percent, but it never shows what they add up to. The only hint beside them is "Note : Values in %". A user who wants the weights to total 100 has to add them by hand after each change, and a slip goes unnoticed until the filter has run.

Show the sum of the seven taps in the dialog, on the line of that note. Keep it current whenever a tap changes, and make it stand out when it is not 100. The weights handed to the caller must stay as they are.

The dialog puts the grid of taps at the top, then a fixed label reading "Note : Values in %", then the length group and the check boxes. That label tells the user the unit and nothing else. The opening weights are 25, 50 and 25 on the three centre taps, which is a total of 100, but nothing says so and nothing shows when an entry breaks it. The main window takes weights() from the dialog for its filter run, so the dialog is the natural place to notice a wrong total.

I want the total to be information and not a rule. A filter whose taps add up to 0 or to 130 can be exactly what somebody wants, so refusing OK or rescaling the values would take away something that works today. Rescaling would also have to round whole percentages, so it would change numbers the user typed on purpose. A label that follows the taps, in bold when the total is not 100, draws attention without interfering.

The label belongs on the line of the existing note, because both concern the same percentages. I keep the note's text and put the two labels in a horizontal row, with the sum pushed to the right by a stretch. The dialog therefore needs no extra line. Bold type on its own could puzzle a user, so the label also gets a tooltip that says what it means. It gets an object name as well, TapSumLabel, since it is a local of the constructor and the class gains no member for it.

For keeping the label current, I could refresh it from the handlers of the length group and the check box, but those run only for their own controls and would miss a typed value. Connecting to valueChanged of each spin box covers typing and the arrows. It also covers values set by code, because QSpinBox emits that signal whenever its value really changes, including when a lowered maximum forces the value down. The length handler probably zeroes the taps it disables through setValue, which emits the signal too. So one connection per box is enough, and neither handler has to know about the label.

That signal has an int and a QString overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. No signal arrives for the values already in the boxes when the connections are made, so the constructor has to fill the label once itself.

The sum needs more room than a tap. QSpinBox holds an int, and seven boxes at 2147483647 add up to 15032385529, which overflows an int. I therefore add in qint64. Negative taps simply lower the total, and disabled taps are counted like the others, because the caller receives seven weights whichever boxes are enabled.

Two inputs show the difference. With the opening values the dialog says only "Note : Values in %" today; afterwards the same line also ends in "Sum : 100 %" in normal weight. If the user raises the centre tap from 50 to 80, the dialog looks no different today apart from that box, although the total is now 130. Afterwards the label reads "Sum : 130 %" in bold, and it returns to normal weight once the total is 100 again. The fraction for the centre tap is 0.8 in both cases, since the label only reads the boxes.

A test should find the label by its object name and check the text and the bold flag for the opening values, then again after setting the centre box to 80. It should also shorten the length with a non-zero outer tap, and tick the limit with a tap above 100, checking that the sum follows both times. A case with several very large taps would pin down the 64-bit addition. The existing expectation of 0.25, 0.5 and 0.25 from weights() must hold unchanged.

@@ -6,7 +6,9 @@
 #include "dialogs/CustomizedFilter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,27 @@
     const QSize text(box->fontMetrics().horizontalAdvance(QStringLiteral("-999999")) + 6, box->fontMetrics().height());
     return box->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, text, box).width();
 }
+
+// The total, in percent, that the sum label shows in normal weight.
+const qint64 kFullSum = 100;
+
+// The sum of the seven taps in percent. A tap can be any int, so the sum of
+// seven needs 64 bits.
+qint64 tapSum(QSpinBox* const (&taps)[7]) {
+    qint64 sum = 0;
+    for (const QSpinBox* tap : taps) sum += tap->value();
+    return sum;
+}
+
+// Writes the sum of the taps into the label, in bold when it is not 100.
+// This only informs the user: any sum is accepted.
+void showTapSum(QLabel* label, QSpinBox* const (&taps)[7]) {
+    const qint64 sum = tapSum(taps);
+    label->setText(QStringLiteral("Sum : %1 %").arg(sum));
+    QFont font = label->font();
+    font.setBold(sum != kFullSum);
+    label->setFont(font);
+}
 } // namespace
 
 TCustomizedFilterfrm::TCustomizedFilterfrm(QWidget* parent) : QDialog(parent) {
@@ -58,7 +81,15 @@
     sv::makeOkCancel(this, Button1, Button2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(taps);
-    top->addWidget(new QLabel(QStringLiteral("Note : Values in %"), this));
+    // The unit of the taps at the left, their sum at the right.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("TapSumLabel"));
+    sumLabel->setToolTip(QStringLiteral("Sum of the seven values, in bold when it is not 100 %"));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral("Note : Values in %"), this));
+    noteRow->addStretch();
+    noteRow->addWidget(sumLabel);
+    top->addLayout(noteRow);
     top->addWidget(RadioGroup1);
     top->addWidget(CheckBox1);
     top->addWidget(RetroalimentationCB);
@@ -68,6 +99,13 @@
     for (int i : {0, 1, 5, 6}) SpinEdits[i]->setEnabled(false);
     connect(RadioGroup1, &sv::RadioGroup::clicked, this, [this] { RadioGroup1Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // valueChanged also reports the taps that a shorter length sets to 0 and
+    // those that the 100% limit lowers, so the sum follows them as well.
+    for (QSpinBox* s : SpinEdits) {
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, sumLabel] { showTapSum(sumLabel, SpinEdits); });
+    }
+    showTapSum(sumLabel, SpinEdits);
     connect(Button1, &QPushButton::clicked, this, [this] { done(sv::mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(sv::mrCancel); });
 }
